The JSON figures of an accuracy test give the verdict, the travel and the error angles, but not how large a jump was or when it came. A slip of 6 degrees and one of 170 therefore look alike in the results store and the tool's output. When the test's samples mark jumps, the figures should also have a "jumps" array, giving each one's step, its from and to angles and its size in degrees, plus "largest_jump". Sizes are measured the short way round the circle. Accuracy figures without such jumps must stay as they are.

The accuracy overload returns three keys: "verdict", "travel" and "errors". An error angle is the angle where a jump started, so a reader of the JSON learns where the shaft was, but not where the reading landed or how far it moved. That difference matters in diagnosis, because a jump just above the 5 degree threshold and a jump across half the circle point to different faults.

The information already exists in the same value. AccuracyResult carries a trace of AccuracyTracePoint, each with the test's step, the angle in degrees and a flag that says the change from the previous sample was a jump. So nothing new has to be measured, and no other type has to change. The figures only have to describe what the trace marks.

I put the work in a helper, addJumps, which walks the trace and looks at each marked sample together with the one before it. The measure code also declares traceJumpSizes, which returns the sizes alone. I prefer not to use it here, because each entry also needs the step and both angles, and matching a separate list of sizes back to the samples would mean a second walk. The size comes from circularDistance, which the accuracy tracker declares for this very purpose, so a jump across the 360 to 0 wrap is not overstated.

Take a test with a travel of 400 degrees and two jumps: from 90 to 97.5 at step 41, and from 350 to 4 at step 200. Today the figures hold the verdict "errors", travel 400 and the error angles 90 and 350, and nothing shows that the second jump is nearly twice the first. With the change they also hold two entries in "jumps", the first with step 41, from 90, to 97.5 and size 7.5, the second with step 200, from 350, to 4 and size 14. The key "largest_jump" is then 14, whereas a plain subtraction would have given 346 for the second jump.

The new list can be shorter than "errors". The trace keeps a bounded number of samples, the first ones, while the error list has its own, much larger bound. A result may also have error angles and no trace at all. For that reason I leave "errors" as it is and add a separate list, instead of turning its entries into objects, which would also break anyone who reads them as numbers. The comment on the helper says that later jumps can be missing, so nobody takes the length of "jumps" as the error count.

When the trace marks no jump, both keys are left out, in the same spirit as the plan key, which appears only when there is a plan. An empty array could be misread as a statement that no jump happened, even where "errors" has entries and only the trace is missing. The loop starts at the second sample, since the first one has nothing before it to measure from. A mark on the first sample is therefore ignored, and this also keeps the index i - 1 valid for an empty or single-sample trace.

The figures go to the test plan's judgement, to the results store and to the headless tool, so the two keys will show up in all three for a test with marked jumps. The plan most likely looks up its limits by name, in which case extra keys do not disturb it. One existing test compares the figures as exact compact JSON. Its accuracy cases probably carry no marked samples, but that still has to be checked.

A test should pin down four things. The example above should give both entries and a largest jump of 14, which covers the wrap. A result with error angles and an empty trace should give exactly the three present keys, and so should a trace whose samples are all unmarked. A trace whose only mark is on its first sample should add neither key.

@@ -3,11 +3,14 @@
  * samples a plot needs. The name tables are indexed by enum value, so each must list its names in
  * its enum's declared order. Figures is a visitor with one overload per OutcomeDetail alternative.
  * figures() visits the detail and adds the plan's verdict, while trace() looks through the result
- * types that carry samples.
+ * types that carry samples. The accuracy figures also describe the jumps that the test's samples
+ * mark, when there are any.
  */
 #include "bench/outcome.h"
 
 #include <QJsonArray>
+#include <algorithm>
+#include <cstddef>
 
 QString operationName(Operation op)
 {
@@ -49,6 +52,30 @@
     if (!z)
         return QJsonValue();
     return QJsonObject{{"offset", number(z->offset)}, {"pp", number(z->peakToPeak)}};
+}
+
+// Adds "jumps", one entry for each jump the trace marks, and "largest_jump", the greatest of their
+// sizes in degrees. Both keys are left out when no jump is marked. The trace keeps only a test's
+// first samples, so a long error list can hold later jumps that are missing here.
+void addJumps(QJsonObject& o, const std::vector<AccuracyTracePoint>& trace)
+{
+    QJsonArray jumps;
+    double largest = 0.0;
+    // A jump is measured from the sample before it, so the first sample cannot give one.
+    for (std::size_t i = 1; i < trace.size(); ++i) {
+        if (!trace[i].jump)
+            continue;
+        const double from = trace[i - 1].angle;
+        const double to = trace[i].angle;
+        // The short way round: 350 to 4 is a jump of 14 degrees, not 346.
+        const double size = circularDistance(from, to);
+        largest = std::max(largest, size);
+        jumps << QJsonObject{{"step", trace[i].step}, {"from", from}, {"to", to}, {"size", size}};
+    }
+    if (jumps.isEmpty())
+        return;
+    o["jumps"] = jumps;
+    o["largest_jump"] = largest;
 }
 
 struct Figures {
@@ -93,7 +120,10 @@
         const char* verdict = r.verdict == AccuracyVerdict::Pass     ? "pass"
                               : r.verdict == AccuracyVerdict::Errors ? "errors"
                                                                      : "not-turning";
-        return {{"verdict", verdict}, {"travel", r.travel}, {"errors", errors}};
+        QJsonObject o{{"verdict", verdict}, {"travel", r.travel}, {"errors", errors}};
+        // The errors are only the angles where jumps started; the samples also tell how far they went.
+        addJumps(o, r.trace);
+        return o;
     }
     QJsonObject operator()(const ResolutionResult& r) const
     {
